The message catalogue tests check most of the ShowMessage contract on a few sample keys. The test that goes over every MessageKeys constant asks only for a non-empty text, so a wrong answer, a lost key or a missing context field could go unnoticed for the rest. Please check the contract over the whole set of constants: one box per call, its key, title and context, what is returned for yes and no, what happens to the caller's key, and near-miss spellings. The serial and LAN wording of the connection messages should also hold for more ports and for LAN selections 1 to 8.

The catalogue makes promises that hold for any key. ShowMessage returns false only when a yes/no question is answered no, it empties the key only after Result Limit, and the box carries the context its text was composed from. A test of such promises should go over the whole key set. In the lines I am about to change, the only loop over the constants is EveryKeyHasAMessage, and it asks just two things: that ComposeMessage gives a box, and that the text is not empty.

That is a weak check for 27 constants. A box with the wrong buttons, a context that is not copied into the box, or a text made only of blanks would pass that loop. The blank text is a concrete hole, because isEmpty is false for a string of spaces. WaitProcessHasAText states that its text must hold more than blanks, and I see no reason why the other keys should be held to less.

The first step is to make the key set reusable. Today it is written inside the range-for of EveryKeyHasAMessage, so no other test can walk it without copying it. I move it into a helper, AllKeys, in the anonymous namespace. The last test stands outside that namespace but in the same source file, so it can still call the helper. The rule that a new key is checked only once somebody lists it stays, and the comment has to say that the list is now AllKeys.

A hand-kept list has two dangers: a constant listed twice, and a constant whose string drifts from the spelling used elsewhere. For the first, EveryKeyHasAMessage expects each key to occur once in AllKeys. For the second, StylesAndTitle compares against literal spellings such as c.key, so I add a check there that each literal occurs exactly once in AllKeys. The literals stay as they are, because replacing them with the constants would remove the independent spelling that makes the comparison useful.

The main addition is a walk over every key, with both presenter answers, on a serial link and on a LAN link. For each combination it composes the box directly and then calls ShowMessage with a Recorder. It expects exactly one box, with the same text, style and yesNo flag as the composed one. The return value must be answer || !box->yesNo, which is the documented rule in one expression.

Take kNoFiles with a presenter that answers false. The present walk only learns that this key has some text and never calls ShowMessage. Under the new walk, yesNo is false for this information box, so the expected result is true, one box must be recorded, and the caller's key must still read No Files. For kStopReal, a question, the same false answer must come back as false, and true must come back as true.

The expected key after the call is the key itself, except for kResultLimit, where it is the empty string. I write that exception out in the walk instead of skipping Result Limit, because the emptying should happen whichever answer the presenter gives. ResultLimitEmptiesTheKey keeps its own checks and gains one step: the emptied key is passed again, the result must be true, and the recorder must still hold a single box. That is what a caller would meet if it reused the variable.

For the context I need values that cannot be confused with the defaults. In a default MessageContext the port and the LAN selection are 0 and the strings other than the title are empty, so a field that is never copied would look right. FilledContext therefore sets every field except the LAN selection to a value of its own and takes the selection as a parameter. The walk uses 0 and 5, so the selection is checked with a non-default value as well. ExpectCarries compares the key, the title and all six context fields, for the composed box and for the box the presenter received.

I do not assert the texts that result from this filled context. The device and the system text may well be spliced into some of the messages about opening a port, and I do not want to guess that wording. Comparing the shown text with the composed text is enough here, since it checks that ShowMessage passes on what ComposeMessage builds. For the same reason I claim no particular style for the keys that have none pinned. The general walk only requires that yesNo is set exactly when the style is Question.

Near misses deserve the same breadth. The existing test of unknown keys uses a handful of raw strings. For each constant I derive four variants: all lower case, all upper case, a leading blank and a trailing blank. For kNoFiles these are "no files", "NO FILES", " No Files" and "No Files ". Each must compose nothing, return true even though the presenter would answer false, and leave the string unchanged, and the recorder must stay empty. I leave out shortened keys, because a shorter string could be a legitimate key one day, while a difference in case or an outer blank is always a typing slip.

The port texts are pinned in full for one port each: 3 for There is no COM and 12 for Cannot detect. There is also a partial look at port 16 in the second place of the first message. I take the text already checked in full, replace its port name, and compare the whole result for ports 1, 9, 10 and 16. At port 16 the present check only wants "(COM16)" followed by the next word, so a wrong number in the first place would pass. The new check expects COM16 in both places and covers everything the old one did, so nothing is lost by replacing it.

Deriving the expected text by replacement is safe here, because COM3 occurs only in the two places where the port belongs. In the Cannot detect text, COM12 occurs once, and the later "COM-port" has no number after it and is left alone. For port 10 the new check expects the sentence to begin with the instrument not being found in COM10, and the rest to be unchanged. Writing out the long literal for every port would only add more text to keep in step.

For the LAN wording, the context header describes the selection as 1 to 8, so the values between the ends should behave like the ends. The full text is already compared for selection 1, and it names the host but not the selection, so selections 2 to 8 must give that identical text. After the selection goes back to 0, the context still holds a host, and the present check only looks for "COM4.". I add a comparison with the text for a plain SerialPort(4) context, so a leftover host must make no difference to the serial wording.

EveryKeyHasAMessage can then use a default MessageContext, since the title it sets by hand is the same string as the default in the header. The comment at the top of the file also needs a small update: it says ShowMessage may clear the key, and it can now say when. No header or production code has to change, since every expectation follows from the documented contract or from texts already pinned. I still have to build and run the tests to confirm that the catalogue keeps to that contract for all 27 keys.

@@ -3,8 +3,10 @@
  * box description with text, style, title, key and a yes/no flag, and gives nothing for a key it
  * does not know. ShowMessage composes the box, passes it to a MessagePresenter and returns the
  * presenter's answer for questions and true for everything else, including keys that show nothing.
- * The context supplies the title, the serial port number, or the LAN host that goes into the text.
- * ShowMessage takes the key by reference and may clear it.
+ * The context supplies the title, the serial port number, or the LAN host that goes into the text,
+ * and the box carries a copy of it. ShowMessage takes the key by reference and empties it after
+ * Result Limit; any other key is left as it was. What holds for every key is checked over AllKeys,
+ * while texts and styles are pinned key by key.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,47 @@
     QString k = key;
     ShowMessage(k, context, recorder);
     return recorder.shown.isEmpty() ? QByteArray() : recorder.shown.first().text.toUtf8();
+}
+
+// Every MessageKeys constant, for the checks that hold whatever the key is. A new key has to be
+// added here.
+QList<QString> AllKeys() {
+    using namespace MessageKeys;
+    return {kAllReserved, kCannotAutodetect, kCannotChange, kCannotDetect, kCannotDownload,
+            kCannotOpenPort, kCannotPrint, kCannotSavefile, kChangeSettings, kCommunicationErrors,
+            kEofDisconnected, kFileDeleted, kFileError, kFileIsFolder, kFileUnreadable,
+            kInvalidDate, kInvalidFile, kLanNoAnswer, kNoFiles, kNoPrinter, kNoProbe,
+            kPermissionDenied, kRealTimeDisconnected, kResultLimit, kStopReal, kThereIsNoCom,
+            kWaitProcess};
+}
+
+// No field but the LAN selection can have its default value, so a field that is not copied shows.
+MessageContext FilledContext(int lanSelection) {
+    MessageContext context;
+    context.title = QStringLiteral("Some Title");
+    context.openingPort = 7;
+    context.lanSelection = lanSelection;
+    context.lanHost = QStringLiteral("lan-host");
+    context.device = QStringLiteral("serial-device");
+    context.systemText = QStringLiteral("system text");
+    return context;
+}
+
+// The port as the serial texts name it.
+QByteArray ComName(int port) {
+    return QByteArray("COM") + QByteArray::number(port);
+}
+
+// The box must name its key and hold the title and every field of the context.
+void ExpectCarries(const MessageBoxSpec& box, const QString& key, const MessageContext& context) {
+    EXPECT_EQ(box.key, key);
+    EXPECT_EQ(box.title, context.title);
+    EXPECT_EQ(box.context.title, context.title);
+    EXPECT_EQ(box.context.openingPort, context.openingPort);
+    EXPECT_EQ(box.context.lanSelection, context.lanSelection);
+    EXPECT_EQ(box.context.lanHost, context.lanHost);
+    EXPECT_EQ(box.context.device, context.device);
+    EXPECT_EQ(box.context.systemText, context.systemText);
 }
 
 // The expected texts are UTF-8 bytes, so any change to the stored text, down to a blank or a line
@@ -85,16 +128,26 @@
                                "f\xC3\xB6ljande:\n\n- Den valda porten (COM3) \xC3\xA4r "
                                "korrekt.\n- Kommunikationsporten anv\xC3\xA4nds inte av "
                                "n\xC3\xA5gon annan applikation."));
-    // A two-digit port lands in the second place the same way.
-    EXPECT_TRUE(
-        ShownText(QStringLiteral("There is no COM"), SerialPort(16)).contains("(COM16) \xC3\xA4r"));
+    // Other ports, of one or two digits, change the number in both places and nothing else.
+    for (const int port : {1, 9, 10, 16}) {
+        QByteArray expected = text;
+        expected.replace(ComName(3), ComName(port));
+        EXPECT_EQ(ShownText(QStringLiteral("There is no COM"), SerialPort(port)), expected) << port;
+    }
 }
 
 TEST(MessageCatalogue, CannotDetectNamesTheSerialPort) {
-    EXPECT_EQ(ShownText(QStringLiteral("Cannot detect"), SerialPort(12)),
+    const QByteArray text = ShownText(QStringLiteral("Cannot detect"), SerialPort(12));
+    EXPECT_EQ(text,
               QByteArray("Kan inte hitta instrumentet i COM12. Kontrollera f\xC3\xB6ljande:\n\n"
                          "- Instrumentet \xC3\xA4r fortfarande aktiverad.\n- Kabeln \xC3\xA4r "
                          "korrekt ansluten.\n- Korrekt COM-port har valts."));
+    // Other ports change the number and nothing else.
+    for (const int port : {1, 9, 10, 16}) {
+        QByteArray expected = text;
+        expected.replace(ComName(12), ComName(port));
+        EXPECT_EQ(ShownText(QStringLiteral("Cannot detect"), SerialPort(port)), expected) << port;
+    }
 }
 
 // With a non-zero LAN selection the text names lanHost instead of the port, and COM does not
@@ -110,6 +163,11 @@
                                "anslutna. \n- en eller flera n\xC3\xA4tverksenheter har "
                                "konfigurerats felaktigt. "));
     EXPECT_FALSE(text.contains("COM"));
+    // The text names the host and not the selection, so the other selections give the same one.
+    for (int selection = 2; selection <= 8; ++selection) {
+        context.lanSelection = selection;
+        EXPECT_EQ(ShownText(QStringLiteral("Cannot detect"), context), text) << selection;
+    }
 
     // Selection 8 also gives the LAN wording, and the host name is inserted as given.
     context.lanSelection = 8;
@@ -118,6 +176,9 @@
     // Back to 0, the serial wording returns with the port from SerialPort(4).
     context.lanSelection = 0;
     EXPECT_TRUE(ShownText(QStringLiteral("Cannot detect"), context).contains("COM4."));
+    // The host still set in the context makes no difference to the serial wording.
+    EXPECT_EQ(ShownText(QStringLiteral("Cannot detect"), context),
+              ShownText(QStringLiteral("Cannot detect"), SerialPort(4)));
 }
 
 // Each listed key with the style it must have; yesNo must be set exactly when the style is
@@ -157,6 +218,8 @@
         EXPECT_EQ(box->yesNo, c.style == MessageStyle::Question) << c.key;
         EXPECT_EQ(box->title, QStringLiteral("Acme Logger")) << c.key;
         EXPECT_EQ(box->key, QString::fromLatin1(c.key));
+        // The spelling here must be that of exactly one constant.
+        EXPECT_EQ(AllKeys().count(QString::fromLatin1(c.key)), 1) << c.key;
         EXPECT_FALSE(box->text.isEmpty()) << c.key;
     }
 }
@@ -173,6 +236,23 @@
         EXPECT_FALSE(ComposeMessage(key, MessageContext()).has_value()) << raw;
         EXPECT_TRUE(ShowMessage(key, MessageContext(), recorder)) << raw;
         EXPECT_EQ(key, QString::fromLatin1(raw));
+    }
+    EXPECT_TRUE(recorder.shown.isEmpty());
+}
+
+// The same for variants of every key: other case, or a blank before or after it.
+TEST(MessageCatalogue, NearMissesOfEveryKeyShowNothing) {
+    Recorder recorder;
+    recorder.answer = false;
+    const QString blank = QStringLiteral(" ");
+    for (const QString& key : AllKeys()) {
+        const QString misses[] = {key.toLower(), key.toUpper(), blank + key, key + blank};
+        for (const QString& miss : misses) {
+            QString k = miss;
+            EXPECT_FALSE(ComposeMessage(k, MessageContext()).has_value()) << qPrintable(miss);
+            EXPECT_TRUE(ShowMessage(k, MessageContext(), recorder)) << qPrintable(miss);
+            EXPECT_EQ(k, miss);
+        }
     }
     EXPECT_TRUE(recorder.shown.isEmpty());
 }
@@ -209,6 +289,36 @@
     EXPECT_EQ(key, QStringLiteral("Communication Errors"));
 }
 
+// Every key with both answers, on a serial and on a LAN link. The presenter gets exactly one box,
+// the one ComposeMessage gives. A no counts only for a yes/no box, and the key is kept except for
+// Result Limit, which is emptied whatever the answer.
+TEST(MessageCatalogue, EveryKeyShowsItsComposedBoxOnce) {
+    for (const int lanSelection : {0, 5}) {
+        const MessageContext context = FilledContext(lanSelection);
+        for (const QString& key : AllKeys()) {
+            SCOPED_TRACE(qPrintable(key));
+            const auto box = ComposeMessage(key, context);
+            ASSERT_TRUE(box.has_value());
+            ExpectCarries(*box, key, context);
+
+            const QString keyAfter = key == MessageKeys::kResultLimit ? QString() : key;
+            for (const bool answer : {true, false}) {
+                Recorder recorder;
+                recorder.answer = answer;
+                QString k = key;
+                EXPECT_EQ(ShowMessage(k, context, recorder), answer || !box->yesNo) << answer;
+                EXPECT_EQ(k, keyAfter);
+                ASSERT_EQ(recorder.shown.size(), 1);
+                const MessageBoxSpec& shown = recorder.shown.first();
+                ExpectCarries(shown, key, context);
+                EXPECT_EQ(shown.text, box->text);
+                EXPECT_EQ(shown.style, box->style);
+                EXPECT_EQ(shown.yesNo, box->yesNo);
+            }
+        }
+    }
+}
+
 // After showing its box, Result Limit clears the caller's key, while the box itself still carries
 // the key.
 TEST(MessageCatalogue, ResultLimitEmptiesTheKey) {
@@ -218,6 +328,9 @@
     EXPECT_TRUE(key.isEmpty());
     ASSERT_EQ(recorder.shown.size(), 1);
     EXPECT_EQ(recorder.shown.first().key, QStringLiteral("Result Limit"));
+    // Passing the emptied key again shows no second box.
+    EXPECT_TRUE(ShowMessage(key, MessageContext(), recorder));
+    EXPECT_EQ(recorder.shown.size(), 1);
 }
 
 TEST(MessageCatalogue, WaitProcessHasAText) {
@@ -230,41 +343,16 @@
 
 }  // namespace
 
-// Outside the anonymous namespace; every listed MessageKeys constant must compose a box with
-// non-empty text. A new key is checked only once it is added to this list.
+// Outside the anonymous namespace; every constant in AllKeys must be listed once and compose a box
+// whose text holds more than blanks and whose buttons fit its style. A new key is checked only once
+// it is added to AllKeys.
 TEST(MessageKeys, EveryKeyHasAMessage) {
-    using namespace MessageKeys;
-    MessageContext context;
-    context.title = QStringLiteral("TR58 Link");
-    for (const QString& key : {kAllReserved,
-                               kCannotAutodetect,
-                               kCannotChange,
-                               kCannotDetect,
-                               kCannotDownload,
-                               kCannotOpenPort,
-                               kCannotPrint,
-                               kCannotSavefile,
-                               kChangeSettings,
-                               kCommunicationErrors,
-                               kEofDisconnected,
-                               kFileDeleted,
-                               kFileError,
-                               kFileIsFolder,
-                               kFileUnreadable,
-                               kInvalidDate,
-                               kInvalidFile,
-                               kLanNoAnswer,
-                               kNoFiles,
-                               kNoPrinter,
-                               kNoProbe,
-                               kPermissionDenied,
-                               kRealTimeDisconnected,
-                               kResultLimit,
-                               kStopReal,
-                               kThereIsNoCom,
-                               kWaitProcess}) {
-        const std::optional<MessageBoxSpec> box = ComposeMessage(key, context);
+    const QList<QString> keys = AllKeys();
+    for (const QString& key : keys) {
+        EXPECT_EQ(keys.count(key), 1) << qPrintable(key);
+        const std::optional<MessageBoxSpec> box = ComposeMessage(key, MessageContext());
         ASSERT_TRUE(box.has_value()) << qPrintable(key);
-        EXPECT_FALSE(box->text.isEmpty()) << qPrintable(key);
-    }
-}
+        EXPECT_FALSE(box->text.trimmed().isEmpty()) << qPrintable(key);
+        EXPECT_EQ(box->yesNo, box->style == MessageStyle::Question) << qPrintable(key);
+    }
+}
